The in-place split tests compare whole results only through `SplitInPlaceInParts`, with a number of parts the test picks and with the line ends always requested. `SplitInPlace`, which chooses the number of parts itself, is not exercised, and no whole result is compared when the caller passes null for the ends. A fault in either case would go unnoticed. Extend the tests so that the existing inputs, including the long lines, and an input of several megabytes are checked against the reference in both cases. The existing checks stay as they are.

`SplitIn` is the helper through which these tests get a result they can compare whole. At present it takes the bytes and a number of parts, passes `&ends` unconditionally and calls `SplitInPlaceInParts`. Whatever a test wants to check, it therefore gets one entry point with one kind of `ends` argument. The header offers more than that: `SplitInPlace` chooses the number of parts from the processor and the size, and `ends` is filled only "when given".

Those two gaps matter for different reasons. `SplitInPlace` contains a decision that `SplitInPlaceInParts` does not, namely how many parts are worth it, and a wrong decision could only show through that function. Null ends probably lead to separate branches where the parts write their line ends, so a run that always passes a real `LineEnds` says little about the run that passes none. The lines cut and the bytes left behind must be the same in both.

I prefer to widen `SplitIn` rather than write a second helper. The part that resolves long spans through `longLines` and collects offsets and lengths is the same for every call, and a copy of it could drift. A third parameter, `Ask`, with `Ask::LinesAndEnds` as its default, leaves the existing two-argument calls with the meaning they have now. An enum also reads better at the call than a bare `true` or `false`.

For the number of parts I use a named constant, `kPartsOfItsChoice`, with the value 0. The existing calls pass 64 or a loop variable that starts at 1, so 0 is free. An optional would work too, but it would need another header for little gain. The value never reaches `SplitInPlaceInParts`, because the helper branches on it first, so I assume nothing about what that function does with zero parts.

The `Split` fields for the ends need some care. When no ends are requested, the local `LineEnds` stays default-constructed. Its `Count()` is 0, but its `Usual()` is `LineEnd::CrLf`, since that is the member's initial value. Copying it would make a split without ends claim CR LF as its usual end. I therefore fill both `ends` and `usual` only when the pointer is not null, and otherwise they keep the defaults of `Split`: an empty vector and `LineEnd::None`.

The expected value has to match that. `WithoutEnds` takes a reference split, clears its `ends` and sets `usual` to `LineEnd::None`, leaving bytes, offsets and lengths alone. This way the lines-only expectation still comes from `ReferenceSplit`, and thus from `LineSplitter`, and not from another run of the code under test. Comparing a run without ends to a run with ends would miss a fault that both share.

Take the input "a\nbb\nccc". The reference has the bytes "a\rbb\rccc", offsets 0, 2 and 5, lengths 1, 2 and 3, the ends Lf, Lf and None, and Lf as the usual end. The present helper can check exactly that, for a chosen number of parts. With the new parameter, a call with `Ask::LinesOnly` must give the same bytes, offsets and lengths, with no ends and None as the usual one. A split that shifted its bytes wrongly only when `ends` is null passes the whole-result comparisons today and fails them then.

In the table test I put the new expectations beside the old ones, so every row gets them without a second copy of the table. Each number of parts from 1 to 9, and 64, is also run without ends, and each row then goes through `SplitInPlace` both with and without them. The messages name the row and the way it was called, which is necessary because `Split` has no printer of its own and a failed comparison would say little by itself.

The rows whose sizes are stated there are at most 5000 bytes, and `SplitInPlace` probably handles such inputs in a single part. So I also want an input that gives it a reason to use several. `LargeBytes` alternates the output of `LinesOfEveryLength` with 700 mixed bytes from a new seed each time, and stops once it has at least 8 MiB. I have not confirmed the size at which more than one part is chosen, and on a machine with one processor it may never be. The comment therefore promises only a reason to choose more, and the expectation holds either way.

I considered asserting how many parts were used, but `SplitLines` does not report it, and the header promises the same result whatever their number. The result against the reference is therefore the right thing to pin down. I build the large input from the existing generators rather than from one repeated letter, because parts should meet CR LF pairs, empty lines and NULs wherever their shares happen to fall.

The long-line test needs both cases as well, because long lines go through the table and not through the span itself. The input there is a line "a", a line of `kLongLength` bytes, a line "b", a line one byte longer than `kLongLength`, and a line "c". After the split the first long line starts at offset 2 with length 16777215, and the second starts at offset 16777220 with length 16777216. `SplitIn` looks both up by index, so it would accept a table in the wrong order as long as the spans agreed with it. That is why I also call `SplitInPlace` directly and check that `spans[1]` is `LineSpan::Long(0)` and `spans[3]` is `LineSpan::Long(1)`.

The cost is some memory and time. The long-line input is about 32 MiB and is now copied a few more times, and the large input adds a reference split of about 8 MiB. That seems acceptable for a test that already handles strings of this size. Nothing outside the tests has to change, since `SplitInPlace` and the null argument are both part of the declared interface.

@@ -25,9 +25,21 @@
   bool operator==(const Split&) const = default;
 };
 
-Split SplitIn(std::string bytes, std::size_t parts) {
+// Given as the number of parts, leaves the choice to SplitInPlace.
+constexpr std::size_t kPartsOfItsChoice = 0;
+
+// What a test asks the split for: a caller that needs no line ends gives null
+// for them, and must get the same lines.
+enum class Ask { LinesAndEnds, LinesOnly };
+
+// Splits a copy of the bytes. When only the lines are asked for, the result
+// holds no ends, and None as the usual one (WithoutEnds).
+Split SplitIn(std::string bytes, std::size_t parts, Ask ask = Ask::LinesAndEnds) {
   LineEnds ends;
-  const SplitLines lines = SplitInPlaceInParts(bytes, &ends, parts);
+  LineEnds* const wanted = ask == Ask::LinesAndEnds ? &ends : nullptr;
+  const SplitLines lines = parts == kPartsOfItsChoice
+                               ? SplitInPlace(bytes, wanted)
+                               : SplitInPlaceInParts(bytes, wanted, parts);
   Split split;
   for (const LineSpan span : lines.spans) {
     const LongLine line =
@@ -35,8 +47,10 @@
     split.offsets.push_back(line.offset);
     split.lengths.push_back(line.length);
   }
-  for (std::size_t i = 0; i < ends.Count(); ++i) split.ends.push_back(ends.At(i));
-  split.usual = ends.Usual();
+  if (wanted != nullptr) {
+    for (std::size_t i = 0; i < ends.Count(); ++i) split.ends.push_back(ends.At(i));
+    split.usual = ends.Usual();
+  }
   split.bytes = std::move(bytes);
   return split;
 }
@@ -57,6 +71,13 @@
   const LineEnds ends = LineEnds::Of(bytes);
   for (std::size_t i = 0; i < ends.Count(); ++i) split.ends.push_back(ends.At(i));
   split.usual = ends.Usual();
+  return split;
+}
+
+// The reference for a split that was asked for the lines only.
+Split WithoutEnds(Split split) {
+  split.ends.clear();
+  split.usual = LineEnd::None;
   return split;
 }
 
@@ -104,11 +125,41 @@
   };
   for (const Row& row : rows) {
     const Split reference = ReferenceSplit(row.bytes);
+    const Split linesOnly = WithoutEnds(reference);
     for (std::size_t parts = 1; parts <= 9; ++parts) {
       EXPECT_EQ(SplitIn(row.bytes, parts), reference) << row.name << ", " << parts << " parts";
+      EXPECT_EQ(SplitIn(row.bytes, parts, Ask::LinesOnly), linesOnly)
+          << row.name << ", " << parts << " parts, lines only";
     }
     EXPECT_EQ(SplitIn(row.bytes, 64), reference) << row.name << ", 64 parts";
+    EXPECT_EQ(SplitIn(row.bytes, 64, Ask::LinesOnly), linesOnly)
+        << row.name << ", 64 parts, lines only";
+    EXPECT_EQ(SplitIn(row.bytes, kPartsOfItsChoice), reference)
+        << row.name << ", parts of its choice";
+    EXPECT_EQ(SplitIn(row.bytes, kPartsOfItsChoice, Ask::LinesOnly), linesOnly)
+        << row.name << ", parts of its choice, lines only";
   }
+}
+
+// Megabytes of lines, so that SplitInPlace has reason to choose more than one
+// part where the processor allows it: runs of CR LF lines with mixed bytes
+// between them, from a new seed every time.
+std::string LargeBytes() {
+  constexpr std::size_t kSize = std::size_t{8} << 20;
+  const std::string lines = LinesOfEveryLength();
+  std::string bytes;
+  for (std::uint32_t seed = 1; bytes.size() < kSize; ++seed) {
+    bytes += lines;
+    bytes += MixedBytes(700, seed);
+  }
+  return bytes;
+}
+
+TEST(InPlaceSplitTest, LargeInputInPartsOfItsChoiceSplitsAsTheReadingRulesDo) {
+  const std::string bytes = LargeBytes();
+  const Split reference = ReferenceSplit(bytes);
+  EXPECT_EQ(SplitIn(bytes, kPartsOfItsChoice), reference);
+  EXPECT_EQ(SplitIn(bytes, kPartsOfItsChoice, Ask::LinesOnly), WithoutEnds(reference));
 }
 
 // Lines of LineSpan::kLongLength bytes or more go to the table of long lines,
@@ -124,7 +175,16 @@
     EXPECT_EQ(lines.spans[1], LineSpan::Long(0)) << parts << " parts";
     EXPECT_EQ(lines.spans[3], LineSpan::Long(1)) << parts << " parts";
     EXPECT_EQ(SplitIn(bytes, parts), reference) << parts << " parts";
+    EXPECT_EQ(SplitIn(bytes, parts, Ask::LinesOnly), WithoutEnds(reference))
+        << parts << " parts, lines only";
   }
+  std::string split = bytes;
+  const SplitLines lines = SplitInPlace(split, nullptr);
+  ASSERT_EQ(lines.longLines.size(), 2u);
+  EXPECT_EQ(lines.spans[1], LineSpan::Long(0));
+  EXPECT_EQ(lines.spans[3], LineSpan::Long(1));
+  EXPECT_EQ(SplitIn(bytes, kPartsOfItsChoice), reference);
+  EXPECT_EQ(SplitIn(bytes, kPartsOfItsChoice, Ask::LinesOnly), WithoutEnds(reference));
 }
 
 }  // namespace
